The MMC1 board ignores bit 4 of the PRG register. On the cartridge that bit switches off the RAM at $6000-$7FFF, and games use it to protect battery-backed saves. Today the RAM still answers reads and accepts writes after a program has set the bit.

Please honour the bit: while it is set, data writes to $6000-$7FFF should be dropped and data reads should return open bus, and clearing it should bring the RAM back with its contents intact. A reset starts with the RAM on. The save-state file layout must not change, so loading such a state turns the RAM on. In-memory snapshots should keep the setting.

The PRG register is five bits wide, but `writePrg` looks only at the bank number. In 16 KB mode it takes `p & 0x0F`, so bit 4 is discarded before anything acts on it. That bit is the cartridge RAM disable, and a program that sets it expects $6000-$7FFF to be unreachable until it clears the bit again. With the present lines a stray store into that range still changes the save data that the program meant to protect.

Suppose a program completes a PRG write of 0x13 in 16 KB mode. Today `r` is 3, bank 3 is selected, and a store of 0x55 to $6000 lands in cartridge RAM and reads back as 0x55. With the change `r` is still 3 and the same bank is selected, but the store is dropped and a read of $6000 returns 0x60. A later PRG write of 0x03 keeps bank 3 and makes the RAM readable again, with whatever it held before the 0x13 write.

The CPU map has one read and one write handler per 4 KB page, so the range is exactly pages 6 and 7. I swap handlers there instead of remapping the CPU window. The only mapping helpers for that window point it at PRG ROM or back at the CPU memory block, and neither of them means "nothing answers". The machine already offers `writeNothing` for the disabled side, and `readThroughWindow` and `writePlain` are its documented defaults for these pages. Only the disabled read needs a new function. Because the window pointer never moves, the RAM contents need no copying or restoring. Opcode and operand fetches bypass the handlers, so this gates data accesses, which is what save protection needs.

For the disabled read I return the high byte of the address. With absolute addressing that is the last byte the CPU fetched before the access, so it is what remains on the bus. A constant zero would be simpler, but it would look like real RAM content to a program that tests whether the RAM is present. An indirect access can leave a different byte on real hardware, but the handler receives only the address, so this is the best approximation available to it.

The call goes at the top of `writePrg`, before the branch on `prg16k`, because the RAM bit does not depend on the PRG mode. A write with bit 7 set clears the shifts and selects a PRG mode without completing a PRG register value, so it leaves the RAM setting alone. The header comment should describe the bit, since it lists the PRG register with no detail at present.

Saved state needs care. The state block's layout is fixed by the file format, and the board table records its size, so I cannot append a byte there. The hooks have `saveExtras` and `loadExtras` for this situation: only in-memory snapshots use them, and they are read after the state block. One byte there preserves the setting. `loadMmc1` turns the RAM on, because a file says nothing about it. Otherwise a state loaded while the RAM happened to be off would inherit that from the session before. When a snapshot is restored, the extras then put the recorded value back.

In `resetMmc1` I set the RAM on explicitly, even though the common reset steps probably reinstall the default handlers already. That keeps the field and the two pages in step without relying on the order of those steps. One risk remains: a program written for a board that does not wire bit 4 could set it carelessly and lose access to its RAM. I accept that, because the bit has this meaning on the usual MMC1 boards.

A test should write a byte to $6000, complete a PRG write with bit 4 set, and check that a store is ignored and that reads of $6000 and $7FFF give 0x60 and 0x7F. It should then clear the bit and find the original byte. It should also check that the state block keeps its length, that loading one while the RAM is off turns it on, and that a snapshot taken with the RAM off restores it as off.

@@ -5,7 +5,11 @@
 //                4 KB CHR mode (bit 4)
 //   $A000-$BFFF  CHR 0 (and the outer PRG block on large images)
 //   $C000-$DFFF  CHR 1
-//   $E000-$FFFF  PRG
+//   $E000-$FFFF  PRG: bank (bits 0-3), cartridge RAM off (bit 4)
+//
+// While the cartridge RAM is off, data writes to $6000-$7FFF are dropped and data reads return
+// open bus; its contents stay. The state block has no room for this setting, so a state loaded
+// from a file turns the RAM on and only in-memory snapshots keep it.
 //
 // Each register keeps its own shift register and bit count, so a program that interleaves
 // writes to two registers completes each one separately. A write with bit 7 set clears every
@@ -28,6 +32,7 @@
     uint8_t chr0Bit4;
     uint8_t outerHigh;
     uint8_t lastPrgLow;  // low four bits of the last PRG register value (large images)
+    uint8_t ramOff;      // 1 = cartridge RAM at $6000-$7FFF is off (not in the state block)
 };
 Mmc1 mmc1;
 
@@ -89,7 +94,21 @@
     }
 }
 
+// Nothing drives the data bus while the cartridge RAM is off. With absolute addressing the byte
+// left on it is the last one the CPU fetched, the high byte of the address.
+uint8_t readCartRamOff(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+
+// Turns the cartridge RAM (CPU pages 6 and 7) off or on. Only the handlers change: CPU window 3
+// keeps pointing at the RAM, so its contents are back as soon as it is on again.
+void setCartRamOff(uint8_t off) {
+    mmc1.ramOff = off;
+    setWriteHandlers(6, 7, off ? writeNothing : writePlain);
+    for (int page = 6; page <= 7; ++page)
+        cpuMap.readHandler[page] = off ? readCartRamOff : readThroughWindow;
+}
+
 void writePrg(uint8_t p) {
+    setCartRamOff((p >> 4) & 1);
     if (mmc1.prg16k) {
         const int r = p & 0x0F;
         if (above256K()) {
@@ -175,7 +194,14 @@
         if (c > 4) c = 0;
     }
     mmc1.lastPrgLow = in.u8() & 0x0F;
-}
+    // The block does not say whether the cartridge RAM was off; a snapshot's extras, read after
+    // it, do.
+    setCartRamOff(0);
+}
+
+void saveMmc1Extras(StateWriter& out) { out.u8(mmc1.ramOff); }
+
+void loadMmc1Extras(StateReader& in) { setCartRamOff(in.u8() & 1); }
 
 }  // namespace
 
@@ -192,6 +218,9 @@
     setWriteHandlers(8, 15, writeMmc1);
     hooks.saveState = saveMmc1;
     hooks.loadState = loadMmc1;
+    hooks.saveExtras = saveMmc1Extras;
+    hooks.loadExtras = loadMmc1Extras;
+    setCartRamOff(0);
     writeMmc1(0x8000, 0x80);
 }
 
